Rewrite how title capitalisation decides which words get a capital. Today the small-word rule is tied to word length: one-, two- and three-letter words are matched by separate index checks, so a longer small word cannot be added without new index arithmetic. The rules for where a word begins are spread through the loop that also changes the text, and the first character is handled separately after it. We want the small words in one list that accepts words of any length, and one clear rule for where a word begins. The results must stay exactly as they are for every name.

CapitalizeWords currently does two jobs in one loop. It works out where words begin, and it writes capitals into the same string it is reading. The comment above the loop has to argue that this is safe, because the tests ignore case or look at characters not yet reached. That argument holds, but anyone who adds a rule has to check it again. The loop also starts at index 1, so the first character needs its own line after the loop.

The small-word test is the more awkward part. IsSmallWordAt never determines the word itself. It checks rest[1] for "a", rest[2] for the two-letter words and rest[3] for the three-letter ones, and the words are split over a comparison and two IsOneOf calls to match. Adding "from" or "with" would need another branch that looks at rest[4]. The early return on at + 5 >= name.size() is a title rule, but it also keeps all those index reads inside the name. A small word of six letters would need rest[6], which that check does not protect.

I want to find the word first and then look it up. A new helper, WordAt, returns the run of characters from a given index for which IsCasedLetter holds, bounded by the size of the name. The lookup compares that run with a single table, kSmallWords. The two forms agree for the existing words: "a" followed by a non-letter is a run of one, and a listed two-letter or three-letter word followed by a non-letter is a run of exactly that word. If a further letter follows, the run is longer and no longer matches that word, just as the present check for it fails. The comparison stays exact, so "oF" is still no small word.

Keeping IsOneOf and handing it one merged initializer list would also work. However, the list is the part a maintainer is most likely to change, so I prefer a named table near the top over a literal inside a condition. With the table in place, std::find does the search and IsOneOf has no purpose left. The include of initializer_list therefore gives way to algorithm.

The beginning of a word becomes its own function, StartsWordAt. Index 0 always counts as a beginning, and this has to be tested before the rule about the last character, because a one-character name is both first and last and gets its capital today. In a longer name the last character is never a beginning. After a hyphen, a word begins only if there is a character before the hyphen and it is not a letter. So "1-day" has a beginning at "d", "well-known" has none at "k", and a name that opens with a hyphen has none directly after it.

The hyphen hides a detail that is easy to lose. In the present loop the hyphen branch ends with continue before IsSmallWordAt is reached, so a small word after "1-" is capitalised even when excludeSmallWords is set. The first character likewise never passes through the small-word test. Once both tests run for each beginning, IsSmallWordAt has to refuse these two positions explicitly. I state that in its comment, because it is a rule about names and not an accident of the loop order.

Take "tales of the north-west" with excludeSmallWords set. Today the "o" at index 6 has enough characters after it and rest[2] is a space, so "of" matches the two-letter list, and "the" at index 9 matches the three-letter one. The "n" gets a capital and the "w" does not, because a letter stands before the hyphen. The result is "Tales of the North-west". With the new lines, WordAt gives "of", "the" and "north", the table contains the first two, and the result is the same.

"page 1-of many" exercises the hyphen rule. The present loop sees a hyphen at index 6 and the digit at index 5, capitalises the "o" and moves on, which gives "Page 1-Of Many". In the new form StartsWordAt accepts index 7 and IsSmallWordAt returns false because of the hyphen, so the "o" is still capitalised. A rewrite that only looked the word up would produce "1-of" here, since index 7 plus 5 is below the length of 14.

With the decisions separated, the loop reads only from name and writes only to out, so the safety argument is no longer needed. Capital already leaves everything but lower-case letters alone, so the loop can apply it at every beginning, including digits and title-case digraphs, without a separate IsLowercaseLetter check. Each word is scanned at most once for the lookup, so the work stays proportional to the length of the name.

The signature of CapitalizeWords stays, and the name operations reach it through Change with the base name, so callers have nothing to adapt. Tests should pin down the two names above, along with "what it is for", which gives "What It is For" because "for" stands too close to the end. An empty name, a single letter, a leading hyphen and a lone letter at the end are worth a row each. Those are the boundaries where an index mistake in StartsWordAt would show.

@@ -1,7 +1,7 @@
 // The Change panel's operations: a new name from a template, or a case conversion.
 #include "core/ops/ChangeOperations.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "base/text/LetterCase.h"
 #include "base/text/NameOrder.h"
@@ -9,28 +9,43 @@
 namespace renamora {
 namespace {
 
-bool IsOneOf(std::u16string_view word, std::initializer_list<std::u16string_view> words) {
-  for (const std::u16string_view w : words) {
-    if (word == w) return true;
-  }
-  return false;
-}
+// The words that excludeSmallWords keeps in lower case; any length may stand here.
+constexpr std::u16string_view kSmallWords[] = {
+    u"a",  u"an", u"of", u"in",  u"at",  u"is",  u"to",
+    u"or", u"by", u"on", u"the", u"and", u"for", u"was",
+};
 
 // Upper case for a word's first letter: only lower-case letters change, so capitals
 // and title-case digraphs ("ǅ") stay as they are.
 char16_t Capital(char16_t c) { return IsLowercaseLetter(c) ? UpcaseUnit(c) : c; }
 
-// Whether the word starting at 0-based index at stays in lower case. Only words with
-// at least five characters after their first letter qualify, so a small word at the
-// very end of a title is still capitalised. Exact comparison: "oF" is no small word.
+// The letters from 0-based index at up to the first character that is no letter;
+// empty where no letter stands at that index.
+std::u16string_view WordAt(std::u16string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && IsCasedLetter(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Whether a word may start at 0-based index at. The first character always counts as
+// a start, the last character of a longer name never does.
+bool StartsWordAt(std::u16string_view name, std::size_t at) {
+  if (at == 0) return true;
+  if (at + 1 == name.size()) return false;
+  const char16_t before = name[at - 1];
+  // "1-day" starts a word after the hyphen, "well-known" does not.
+  if (before == u'-') return at >= 2 && !IsCasedLetter(name[at - 2]);
+  return !IsCasedLetter(before);
+}
+
+// Whether the word starting at 0-based index at stays in lower case. The first word
+// and a word after a hyphen never do. Only words with at least five characters after
+// their first letter qualify, so a small word at the very end of a title is still
+// capitalised. Exact comparison: "oF" is no small word.
 bool IsSmallWordAt(std::u16string_view name, std::size_t at) {
+  if (at == 0 || name[at - 1] == u'-') return false;
   if (at + 5 >= name.size()) return false;
-  const std::u16string_view rest = name.substr(at);
-  if (rest[0] == u'a' && !IsCasedLetter(rest[1])) return true;
-  if (!IsCasedLetter(rest[2])) {
-    return IsOneOf(rest.substr(0, 2), {u"an", u"of", u"in", u"at", u"is", u"to", u"or", u"by", u"on"});
-  }
-  return !IsCasedLetter(rest[3]) && IsOneOf(rest.substr(0, 3), {u"the", u"and", u"for", u"was"});
+  return std::find(std::begin(kSmallWords), std::end(kSmallWords), WordAt(name, at)) != std::end(kSmallWords);
 }
 
 }  // namespace
@@ -68,23 +83,12 @@
 
 std::u16string CapitalizeWords(std::u16string_view name, bool excludeSmallWords) {
   std::u16string out(name);
-  // 0-based i runs from the second character up to, not including, the last one:
-  // the last character is never taken as the start of a word. Only lower-case
-  // letters are ever changed, and the tests below look at letters without regard to
-  // case or at characters not yet reached, so changing out in place is safe.
-  for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-    if (!IsLowercaseLetter(out[i])) continue;
-    const char16_t before = out[i - 1];
-    if (before == u'-') {
-      // "1-day" starts a word after the hyphen, "well-known" does not.
-      if (i >= 2 && !IsCasedLetter(out[i - 2])) out[i] = UpcaseUnit(out[i]);
-      continue;
-    }
-    if (IsCasedLetter(before)) continue;
-    if (excludeSmallWords && IsSmallWordAt(out, i)) continue;
-    out[i] = UpcaseUnit(out[i]);
+  // The tests read name only; out takes the capitals.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!StartsWordAt(name, i)) continue;
+    if (excludeSmallWords && IsSmallWordAt(name, i)) continue;
+    out[i] = Capital(name[i]);
   }
-  if (!out.empty()) out[0] = Capital(out[0]);
   return out;
 }
 
